When the record holds a code that a drop-down list does not offer, the list shows a blank selection, the same as for a field with no code. A check box likewise shows any value other than "S" as unchecked, so a stray value looks like "N". The operator cannot see what the record really holds. In these cases the control's tool tip should state the stored value. The control's own tool tip should return once the record is shown normally or the operator picks another value. Empty text and integer code 0 need no warning, and showing a value must still leave the record alone.

Both list bindings end their display side the same way: they pass the record's code to findData and the result to setCurrentIndex. When the code is not among the items, findData returns -1 and the combo box shows no selection. Signals are blocked at that moment, so the record keeps the code. That part is right, because showing a value must not destroy it. What is missing is any sign on screen that a code is still there.

The check box has the same weakness in another form. Its display lambda checks the box only when the field is exactly "S", so "N", an empty string and something like "X" all look alike. The first is an ordinary value and the second is a field not filled in, but the third is a stray value that the operator has no way to notice. The field can get such a value from the saved record or from the command line's --set, since both reach the same fields by name.

Take a Lista whose items carry "1", "2" and "3", with "9" in the record. Under the present lines findData gives -1, the box goes blank and the tool tip stays whatever the window gave it. With the new lines the box still goes blank and the record still holds "9", but the tool tip reads Valor no registro: "9". If the record then changes to "2" and is shown again, findData gives 1, the second item is selected and the previous tool tip comes back.

For a check box whose field holds "s" in lower case, the box is unchecked today and stays unchecked, because the comparison with "S" does not change. The difference is that the tool tip now quotes "s". One click sets the field to "S" and removes the warning. An operator who wants "N" has to click twice, as is already the case, but now knows why it is worth doing.

The alternative that first suggests itself for a combo box is its placeholder text, which Qt paints when nothing is selected. I decide against it because the placeholder is not purely visual: it also takes part in how QComboBox chooses a current index when items arrive, so setting it could alter which signals the bindings receive. It also has no counterpart on a check box. Adding the unknown code as an extra item is worse, since it would offer the operator a value that the list deliberately leaves out. A tool tip works on any QWidget and touches neither the index nor the checked state.

The tool tip belongs to the window, so I must not lose one that is already set. The helper saves the widget's own text in a dynamic property when the first warning goes up, and restores it when the warning is withdrawn. The presence of the property marks that a warning is up. A second warning in a row therefore does not save the first warning as if it were the widget's own text. An own tool tip that is empty is handled too, because a QVariant holding an empty QString is still valid. Keeping this on the widget also means that TVinculos needs no new member.

The warning also has to go when the operator makes a choice, not only when the record is shown again. Each change handler therefore withdraws it right after writing the field and before running the reaction. The order matters: a reaction may show the record again, and a warning raised there must not be wiped out afterwards. In ListaInteiros a negative index still returns early, so the code stays and the tool tip is left as it is.

Empty text and the integer 0 get no warning. FILIAL, for one, starts at 0 in a new record, and a window that opens with warnings on fields nobody has filled in would teach the operator to ignore them. For text this follows from the helper, which treats an empty value as nothing to report. For integers ListaInteiros has to test for 0 explicitly, because QString::number(0) is not empty.

The stored value is arbitrary text, and Qt may interpret a tool tip as rich text. I make the tip rich text on purpose and escape the value, so that a value containing "<" or "&" appears as those characters. The quotation marks around it make a stray space noticeable.

A test should bind a list with a tool tip of its own, store an unknown code, call Atualizar, and check that the index is -1, the record is unchanged and the tip contains the code. Calling Atualizar twice and then storing a known code should bring back the original tip. Choosing an item should do the same. The integer list needs the cases 0 and a non-zero unknown code, and the check box needs "S", "N", empty and "X". A reaction that stores an unknown code and calls Atualizar pins down the order in the handlers.

@@ -4,7 +4,8 @@
  * the field and then runs the optional reaction. It also queues in mostrar_ a lambda that writes
  * the field back into the widget. Atualizar runs those in binding order, and each one blocks the
  * widget's signals while it sets the widget, so showing a value never writes it back or fires a
- * reaction.
+ * reaction. A list or check box whose field holds a value it has no way to show tells that value
+ * in its tool tip, until the field is shown normally again or the operator changes it.
  */
 #include "gui/Vinculos.h"
 
@@ -14,11 +15,36 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 
 #include "gui/TextoQt.h"
 
 namespace sped::gui {
+
+namespace {
+
+// Dynamic property that keeps the widget's own tool tip while a warning takes its place. It
+// exists only while a warning is up.
+constexpr char kDicaDoControle[] = "dicaDoControle";
+
+// Tells in the tool tip the record's value that the widget cannot show. An empty value means
+// there is nothing to tell, and gives the widget its own tool tip back.
+void AvisarValorOculto(QWidget* controle, const QString& valor = {}) {
+    const QVariant dica = controle->property(kDicaDoControle);
+    if (valor.isEmpty()) {
+        if (!dica.isValid()) return;  // no warning up: the tool tip is already the widget's own
+        controle->setToolTip(dica.toString());
+        controle->setProperty(kDicaDoControle, QVariant());
+        return;
+    }
+    if (!dica.isValid()) controle->setProperty(kDicaDoControle, controle->toolTip());
+    // Always rich text, with the value escaped, so that "<" and "&" in it appear as they are.
+    controle->setToolTip(QStringLiteral("<qt>Valor no registro: \"%1\"</qt>").arg(valor.toHtmlEscaped()));
+}
+
+}  // namespace
 
 QDate ParaQDate(Dia dia) {
     // Dia converts to year_month_day, whose year, month and day go to QDate as plain numbers.
@@ -84,13 +110,17 @@
         // Index -1, a cleared list, stores an empty code. Any other index stores the item's data,
         // the code put there by PreencherLista.
         p_.*membro = indice < 0 ? std::string() : ParaCp1252(lista->itemData(indice).toString());
+        AvisarValorOculto(lista);  // before the reaction, which may show the record again
         if (reacao) reacao();
     });
     mostrar_.push_back([this, lista, membro] {
         const QSignalBlocker bloqueio(lista);
         // A code not in the list makes findData return -1, which clears the selection; with
-        // signals blocked, the record keeps that code.
-        lista->setCurrentIndex(lista->findData(ParaQString(p_.*membro)));
+        // signals blocked, the record keeps that code, and the tool tip tells it.
+        const QString codigo = ParaQString(p_.*membro);
+        const int indice = lista->findData(codigo);
+        lista->setCurrentIndex(indice);
+        AvisarValorOculto(lista, indice < 0 ? codigo : QString());
     });
 }
 
@@ -99,24 +129,33 @@
     QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [this, lista, membro, reacao](int indice) {
         if (indice < 0) return;  // nothing chosen: the code stays
         p_.*membro = lista->itemData(indice).toInt();
+        AvisarValorOculto(lista);
         if (reacao) reacao();
     });
     mostrar_.push_back([this, lista, membro] {
         const QSignalBlocker bloqueio(lista);
-        lista->setCurrentIndex(lista->findData(p_.*membro));
+        const int codigo = p_.*membro;
+        const int indice = lista->findData(codigo);
+        lista->setCurrentIndex(indice);
+        // 0 is a field not filled in, so a list without it gives no warning.
+        AvisarValorOculto(lista, indice < 0 && codigo != 0 ? QString::number(codigo) : QString());
     });
 }
 
 void TVinculos::Marcador(QCheckBox* marcador, const char* campo, Reacao reacao) {
     auto membro = Membro<std::string>(campo);
-    QObject::connect(marcador, &QCheckBox::toggled, marcador, [this, membro, reacao](bool marcado) {
+    QObject::connect(marcador, &QCheckBox::toggled, marcador, [this, marcador, membro, reacao](bool marcado) {
         (p_.*membro).assign(1, marcado ? 'S' : 'N');
+        AvisarValorOculto(marcador);
         if (reacao) reacao();
     });
     mostrar_.push_back([this, marcador, membro] {
         const QSignalBlocker bloqueio(marcador);
-        // Only exactly "S" checks the box; an empty or any other value shows it unchecked.
-        marcador->setChecked(p_.*membro == "S");
+        const std::string& valor = p_.*membro;
+        // Only exactly "S" checks the box; an empty or any other value shows it unchecked. A
+        // value that is neither empty, "S" nor "N" is told in the tool tip.
+        marcador->setChecked(valor == "S");
+        AvisarValorOculto(marcador, valor == "S" || valor == "N" ? QString() : ParaQString(valor));
     });
 }
 
